The gain panel's channel, gang and pan labels, and the signed channel gain used in messages, all start from an integer that counts half-dB steps. Today they reach their text through floating-point dB values and a general decimal formatter. The "-Inf" text is written out twice, and the signed form adds its plus sign to a finished label afterwards. Please build these texts directly from the half-dB count, with one shared rule for the sign and the decimal. Every text must stay exactly as it is, and so must the overflow errors for codes outside the 16-bit range.

A gain code, a gang position and a pan position are all integers, and one unit of the value that ends up on the label is always 0.5 dB. The present code gives that up early. channelLabel passes the code through checkedInt16 and codeToDb, which subtracts kUnityCode, divides by 2.0 and casts to float. The result then goes to formatDb, which takes a double. gangLabel does the same with gang / 2, and panLabel divides by 2.0 itself. The number is therefore exact at the start, travels through two floating-point types, and is turned back into decimal digits at the end.

None of this gives a wrong text today, because halves of small integers are exact in float and in double. The weakness is that a reader has to work that out for each function. It is also split over several places: the "-Inf" literal stands in both channelLabel and gangLabel, and signedChannelDb compares the code with kUnityCode again to decide about a sign that the subtraction has already settled. The insert at position 0 exists only because the plus sign is decided after the label is complete.

The direct way is to format the count itself. Half of the magnitude gives the integer digits, and the remainder decides between ".0" and ".5", so there is nothing to round. I put this into halfDbText, which takes the count and a PlusSign value. A negative count gets '-', a positive count gets '+' only when the caller asks for it, and zero gets no sign. Minus zero cannot arise from an integer, so the zero case needs no correction.

I considered giving formatDb a sign option and leaving the rest as it is. That would remove the insert but keep the detour through floating point, and it would alter a function that field validation also calls with its snapped dB values. formatDb has to accept an arbitrary double, whereas the labels never need that generality. I leave it alone and simply stop using it for the four label functions. The header's halfDbOfCode also looks tempting for the subtraction, but it is plain int arithmetic without a range check, so using it alone would lose the present errors.

Those errors matter. At present a channel code such as 40000 fails in checkedInt16, and a code of -32768 passes that check but fails in sub16, because subtracting 192 leaves the 16-bit range. checkedHalfDb performs both checks in the same order, so both inputs still throw Int16Overflow. codeToDb uses the same helper, which keeps the conversion from code to half-dB count in one place. Its argument is already an int16, so the first check is redundant there, and the result is the same division by 2.0 and cast to float.

Take channel code 204. Today signedChannelDb calls channelLabel, codeToDb computes 12 / 2.0 = 6.0, formatDb returns "6.0", and the comparison with 192 then inserts the plus sign to give "+6.0". With the new code the count is 12, the sign is written first, 12 / 2 gives "6", and the even magnitude gives ".0". The result is again "+6.0", and channelLabel gives "6.0" for the same code. For code 171 the count is -21, so the text is '-', then "10" from 21 / 2, then ".5" for the odd magnitude. That is "-10.5" from both functions, as it is now.

Gang needs care because it is halved before it becomes a code. Gang 0 shows "-Inf", but Gang 1 also halves to code 0 and today shows "-96.0", because the zero test looks at gang and not at gang / 2. Routing gangLabel through the shared channel helper would turn Gang 1 into "-Inf", which would be a visible change on the panel and in the remote replies. gangLabel therefore keeps its own test, and I add a short comment that says why the order matters.

panLabel has no 16-bit check today and accepts any int, so halfDbText must do the same. Negating the lowest int as a signed value would be undefined, so the magnitude is computed in unsigned arithmetic. The documented pan range of -255 to 255 never gets near that limit, but the present division by 2.0 handles it, and I do not want to narrow what the function accepts.

The existing comment about the false overlap that GCC 12 sees at -O3 in `"+" + std::string` still applies to any code that joins a sign and a string. halfDbText appends to an initially empty string, so it avoids that expression, and the comment moves there with it. std::to_string on an unsigned integer does not depend on the locale, and the decimal point is part of a literal, so the labels always use a point.

A test should pin the texts down at the edges: codes 0, 1, 191, 192, 193 and 255 for both channel forms, where 192 must give "0.0" without a sign in either form. Gang 0, 1 and 510 cover the zero test and the upper end, and pan -255, -1, 0, 1 and 255 cover the signs and the odd remainders. In particular, pan -1 must give "-0.5", since its integer part is zero and only the separately written sign keeps it negative. A further check should expect an overflow error for codes 40000 and -32768. The existing callers need no change, because the signatures and the returned texts stay the same.

@@ -9,6 +9,12 @@
 
 namespace selvar::modPubShare {
 namespace {
+
+// The label of full attenuation, which has no dB value.
+constexpr char kFullAttenuation[] = "-Inf";
+
+// Whether a gain above 0.0 dB shows its '+'; 0.0 dB itself has no sign either way.
+enum class PlusSign { kHide, kShow };
 
 // Ties to even, written out rather than left to the floating-point environment's rounding
 // mode, which is process-wide state that a library we load could change.
@@ -24,10 +30,42 @@
     return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
 }
 
+// A gain code as a count of 0.5 dB steps from 0.0 dB. Both the code and the difference have
+// to fit 16 bits.
+std::int16_t checkedHalfDb(int code) {
+    return gain::sub16(gain::checkedInt16(code), kUnityCode);
+}
+
+// A count of 0.5 dB steps in the "0.0" pattern. Integer arithmetic throughout: the decimal is
+// 0 or 5, so nothing is rounded and there is no negative zero.
+std::string halfDbText(int halfDb, PlusSign plusSign) {
+    // Negated as unsigned, so that the lowest int has a magnitude too.
+    const unsigned int magnitude =
+        halfDb < 0 ? 0U - static_cast<unsigned int>(halfDb) : static_cast<unsigned int>(halfDb);
+    // Built piece by piece: GCC 12 at -O3 sees a false overlap in `"+" + std::string`.
+    std::string text;
+    if (halfDb < 0) {
+        text += '-';
+    } else if (halfDb > 0 && plusSign == PlusSign::kShow) {
+        text += '+';
+    }
+    text += std::to_string(magnitude / 2);
+    text += magnitude % 2 == 0 ? ".0" : ".5";
+    return text;
+}
+
+// A Left / Right code: full attenuation for 0, a dB value for any other code.
+std::string channelText(int code, PlusSign plusSign) {
+    if (code == 0) {
+        return kFullAttenuation;
+    }
+    return halfDbText(checkedHalfDb(code), plusSign);
+}
+
 }  // namespace
 
 float codeToDb(std::int16_t code) {
-    return static_cast<float>(gain::sub16(code, kUnityCode) / 2.0);
+    return static_cast<float>(checkedHalfDb(code) / 2.0);
 }
 
 std::optional<float> halfDbSteps(float db) {
@@ -64,30 +102,23 @@
 }
 
 std::string channelLabel(int code) {
-    if (code == 0) {
-        return "-Inf";
-    }
-    return formatDb(codeToDb(gain::checkedInt16(code)));
+    return channelText(code, PlusSign::kHide);
 }
 
 std::string signedChannelDb(int code) {
-    // Built piece by piece: GCC 12 at -O3 sees a false overlap in `"+" + std::string`.
-    std::string text = channelLabel(code);
-    if (code > kUnityCode) {
-        text.insert(0, 1, '+');
-    }
-    return text;
+    return channelText(code, PlusSign::kShow);
 }
 
 std::string gangLabel(int gang) {
+    // Tested before halving: Gang 1 also halves to code 0, but shows its dB value.
     if (gang == 0) {
-        return "-Inf";
+        return kFullAttenuation;
     }
-    return formatDb(codeToDb(gain::checkedInt16(gang / 2)));
+    return halfDbText(checkedHalfDb(gang / 2), PlusSign::kHide);
 }
 
 std::string panLabel(int pan) {
-    return formatDb(pan / 2.0);
+    return halfDbText(pan, PlusSign::kHide);
 }
 
 }  // namespace selvar::modPubShare
